The independent check of the trail line enumeration compares it with the column integral at a single mass index, 1.86. The enumeration also serves as the reference for showers whose mass index differs, and the table keeps its pointing at two other values. Confirm the weight, heading and elevation at those two moment mass indices as well, at both radiant elevations, without repeating the costly column geometry for each one.

LinesAgreeWithTheColumnIntegral compares directResponse with a volume integral for radiants at 87.9 and 40 degrees, but both roads take the single constant kMassIndex, 1.86. The mass index decides how strongly weak reflections count against strong ones. An agreement at one value is therefore good evidence there and only indirect evidence elsewhere. The enumeration is the yardstick for showers with other values: the Leonids, for instance, have 1.99. The table also takes its headings from means at kLowMomentMassIndex and kMomentMassIndex, which are 1.8 and 2.1. Those two are the natural values to add, and together they bracket 1.86.

The weight of a column is a product in which only countWeight depends on the mass index. The Gaussian in height, the Jacobian, the division by perM and the ground area do not, and neither does powerFactor. Putting the mass index in an outer loop beside the elevation would be the shortest way to write this, but it would repeat the whole sweep over 1400 by 1400 columns for each value. I prefer to work out the common factor and the power factor once per column and then add to one set of four sums per mass index. The extra work in the sweep is then a countWeight call and a few products. directResponse still has to run once per value, because it takes one mass index per call.

countWeight raises the power factor over its reference to (s - 1) / 2. A column whose power factor is a hundredth of the reference gets 0.01^0.43, about 0.138, under the present lines, and that is the only weighting tested. Under the new lines the same column contributes with about 0.158 at 1.8, 0.138 at 1.86 and 0.079 at 2.1, each multiplied by the same common factor and added to its own sums. The value at 1.86 stays in the set, so the existing comparison remains, apart from rounding in the order of the products.

Each row keeps its own entry in sums, so the parallel loop still has no two threads writing to the same element. The entry becomes an array of three sets of four doubles. Constructing the vector with a size value-initialises those nested arrays, so every sum starts at zero without an explicit list. The totals are still added in row order, so the result does not depend on which thread handled which row.

The tolerances stay as they are: 1 percent on the weight, 0.3 degrees on the heading and 0.1 degrees on the elevation. The weighting is a smooth power, and the new values lie close to 1.86, so I expect the discretisation error to change little and the same limits to hold; the run has to confirm this. All four checks should apply at each of the three values for both radiants. A failure message also has to name the mass index beside the elevation, since the elevation alone no longer identifies the comparison that failed.

@@ -221,13 +221,16 @@
     const Path& path = f.path();
     const Layer layer = f.layer();
     const Radio radio = f.radio();
-    constexpr double kMassIndex = 1.86;
+    // The Perseids' own, between the two the table keeps its pointing at.
+    constexpr std::array<double, 3> kMassIndices = {assumption::kLowMomentMassIndex, 1.86,
+                                                    assumption::kMomentMassIndex};
+    using Sums = std::array<std::array<double, 4>, kMassIndices.size()>;  // per mass index
     constexpr double kStepDeg = 0.02;  // latitude; twice that in longitude
     constexpr double kReachDeg = 14.0;
     for (const double elevationDeg : {87.9, 40.0}) {
         const Vec3 s0 = unit(frameToEcef(path, fromAzimuthElevation(17.0, elevationDeg)));
         const int rows = static_cast<int>(2 * kReachDeg / kStepDeg), columns = rows;
-        std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(rows), {0, 0, 0, 0});
+        std::vector<Sums> sums(static_cast<std::size_t>(rows));  // all zero
 #pragma omp parallel for schedule(dynamic, 8)
         for (int i = 0; i < rows; ++i) {
             const double lat = path.midpoint.latitudeDeg - kReachDeg + (i + 0.5) * kStepDeg;
@@ -258,24 +261,31 @@
                                       (d * d) * kStepDeg * 2 * kStepDeg;
                 const ScatterGeometry g = scatterGeometry(path.own.ecefM, path.partner.ecefM, p, s0);
                 const double z = (h - layer.heightKm) / layer.sigmaKm;
-                const double w = countWeight(powerFactor(radio, g, h), kMassIndex) * std::exp(-0.5 * z * z) *
-                                 specularJacobianPerM(g) / perM * areaM2;
-                std::array<double, 4>& sum = sums[static_cast<std::size_t>(i)];
-                sum[0] += w;
-                sum[1] += w * std::cos(own.azimuthDeg * constant::kDegToRad);
-                sum[2] += w * std::sin(own.azimuthDeg * constant::kDegToRad);
-                sum[3] += w * own.elevationDeg;
+                // Only the counting weight depends on the mass index.
+                const double power = powerFactor(radio, g, h);
+                const double common = std::exp(-0.5 * z * z) * specularJacobianPerM(g) / perM * areaM2;
+                for (std::size_t m = 0; m < kMassIndices.size(); ++m) {
+                    const double w = countWeight(power, kMassIndices[m]) * common;
+                    std::array<double, 4>& sum = sums[static_cast<std::size_t>(i)][m];
+                    sum[0] += w;
+                    sum[1] += w * std::cos(own.azimuthDeg * constant::kDegToRad);
+                    sum[2] += w * std::sin(own.azimuthDeg * constant::kDegToRad);
+                    sum[3] += w * own.elevationDeg;
+                }
             }
         }
-        std::array<double, 4> total{0, 0, 0, 0};
-        for (const auto& sum : sums)
-            for (int k = 0; k < 4; ++k) total[static_cast<std::size_t>(k)] += sum[static_cast<std::size_t>(k)];
-        const SideResponse lines = directResponse(path, layer, radio, s0, kMassIndex, kLineStepKm).side[kSideA];
-        ASSERT_GT(total[0], 0) << elevationDeg;
-        EXPECT_NEAR(total[0] / lines.weightM2, 1.0, 0.01) << elevationDeg;
-        const double heading = std::fmod(std::atan2(total[2], total[1]) * constant::kRadToDeg + 360.0, 360.0);
-        EXPECT_LE(wrappedDifferenceDeg(heading, lines.fromOwn.azimuthDeg), 0.3) << elevationDeg;
-        EXPECT_NEAR(total[3] / total[0], lines.fromOwn.elevationDeg, 0.1) << elevationDeg;
+        for (std::size_t m = 0; m < kMassIndices.size(); ++m) {
+            const double s = kMassIndices[m];
+            std::array<double, 4> total{0, 0, 0, 0};
+            for (const Sums& row : sums)
+                for (std::size_t k = 0; k < 4; ++k) total[k] += row[m][k];
+            const SideResponse lines = directResponse(path, layer, radio, s0, s, kLineStepKm).side[kSideA];
+            ASSERT_GT(total[0], 0) << elevationDeg << " deg, s " << s;
+            EXPECT_NEAR(total[0] / lines.weightM2, 1.0, 0.01) << elevationDeg << " deg, s " << s;
+            const double heading = std::fmod(std::atan2(total[2], total[1]) * constant::kRadToDeg + 360.0, 360.0);
+            EXPECT_LE(wrappedDifferenceDeg(heading, lines.fromOwn.azimuthDeg), 0.3) << elevationDeg << " deg, s " << s;
+            EXPECT_NEAR(total[3] / total[0], lines.fromOwn.elevationDeg, 0.1) << elevationDeg << " deg, s " << s;
+        }
     }
 }
 
